The deletion step of the saved-account test claims that deleting a row does not pick it, but it cannot prove that. When "demo" is deleted, the box already shows "alice", and "alice" is also the only account left. A deletion that wrongly picks whatever row 0 holds afterwards would therefore still pass. The test should tell the two apart: the box must keep an account that row 0 holds neither before nor after the deletion. The accounts that remain should still be saved, and picking them from the shortened list should fill in their own names and passwords.

SetUp remembers "alice" without a password and then "demo" with one, so the list has "demo" in row 0 and "alice" in row 1. The test picks row 1, opens the drop-down, clicks the delete button of row 0 and expects the box to read "alice". The comment promises that the row is deleted without being picked, and the text comparison is the check meant to prove it.

That comparison only covers a pick that happens before the deletion. A list row is selected on the press, while the command of a control inside the row fires on the release. A pick by the press would therefore put "demo" in the box, and the check would fail as it should. A pick of row 0 after the deletion is different. By then "demo" is gone and row 0 holds "alice", so the box reads "alice" whether it was left alone or overwritten. The password does not help either, because "alice" has none saved and the field is empty in both cases.

The cause is the data: with two accounts, the one in the box is also the only survivor. I considered comparing the list's current selection instead, but what the selection becomes when the list shrinks is a detail of the control, and the test has no reason to fix it. Typing a marker into the password field would assume that a deletion leaves that field alone, which still has to be checked. A third account, "guest", needs no such assumption. It is remembered before the other two, so "demo" stays the most recent account, "alice" stays in row 1 and the existing checks before the deletion keep their meaning.

With "guest" picked from row 2, row 0 holds "demo" before the deletion and "alice" after it, and the box matches neither. Take a deletion that ends by picking row 0. Under the present lines the box becomes "alice", the expected text is "alice", and the test passes. Under the new lines the box also becomes "alice", but the expected text is "guest", and the test fails. A correct deletion leaves "guest" in the box and passes. The pick of "guest" also covers a case the test lacks: choosing an account with a remembered password after one without, which must fill the field with "guest-pw" and set the remember option again.

The expected counts move from one to two, both for the saved accounts and for the rows. The present check reads accounts[0], and with two survivors that would depend on the order in which GetAccountList returns them. That order is probably the order of the rows, but the deletion does not need it. A small HasAccount helper asks by name instead, so the test states that "demo" is gone and that "alice" and "guest" remain. The check that the PASS entry of "demo" is missing from the store stays as it is.

Three rows may be taller than the drop-down, and a selected row is scrolled into view, so row 0 could be outside the view when the list opens on "guest". I scroll row 0 into view before taking its button, so the click does not depend on the height the layout gives. I also expect three rows just before the deletion, so the later count of two is a real decrease.

Finally, the rows that remain have to act for the right accounts, since their positions have shifted by one. Picking row 0 must now give "alice" with an empty password, and picking row 1 must give "guest" with "guest-pw". A list that kept stale data for its first row would show up here, as would a deletion that lost the password of another account. The drop-down may still be open after the delete click, so the test closes it first if it is, and both picks start from a closed box.

@@ -14,6 +14,8 @@
         if (HasFatalFailure())
             return;
         CUserAccount& saved = *Core().GetUserSession();
+        // The least recent account: the last row of the list.
+        saved.RememberAccount(Account(L"guest", L"guest-pw", 1, 0));
         saved.RememberAccount(Account(L"alice", L"alice-pw", 0, 1));
         saved.RememberAccount(Account(L"demo", L"demo1234", 1, 0));
     }
@@ -21,6 +23,14 @@
         SListView* list = d.FindChildByName2<SComboView>(L"cbx_account")->GetListView();
         SItemPanel* panel = list->GetItemPanel(row);
         return panel ? panel->FindChildByID(2) : nullptr;
+    }
+    // Whether the controller has an account of that name saved.
+    bool HasAccount(const wchar_t* name) {
+        const auto accounts = CClientFacade::GetInstance()->GetAccountList();
+        for (const auto& account : accounts)
+            if (account.name == name)
+                return true;
+        return false;
     }
 };
 
@@ -42,19 +52,40 @@
         driver->PumpIdle();
         EXPECT_TRUE(dev->Log().To("/api/user/login").empty());
 
+        // An account saved with its password fills the field again. The box now differs from
+        // what row 0 holds before the deletion below ("demo") and after it ("alice").
+        ASSERT_TRUE(driver->DropDownPick(d, L"cbx_account", 2));
+        EXPECT_EQ(Text(d, L"cbx_account"), L"guest");
+        EXPECT_EQ(Text(d, L"login_password"), L"guest-pw");
+        EXPECT_TRUE(d.GetRememberCheck()->IsChecked());
+        EXPECT_FALSE(d.GetAutoLoginCheck()->IsChecked());
+
         // The delete button of row 0 removes "demo" and its password, without picking the row.
         auto* combo = d.FindChildByName2<SComboView>(L"cbx_account");
         combo->DropDown();
         driver->PumpIdle();
+        ASSERT_EQ(combo->GetListView()->GetItemCount(), 3);
+        combo->GetListView()->EnsureVisible(0);
         SWindow* button = DeleteButton(d, 0);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(driver->ClickWindow(button));
-        EXPECT_EQ(Text(d, L"cbx_account"), L"alice") << "the box keeps its text";
-        const auto accounts = CClientFacade::GetInstance()->GetAccountList();
-        ASSERT_EQ(accounts.size(), 1u);
-        EXPECT_EQ(accounts[0].name, L"alice");
+        EXPECT_EQ(Text(d, L"cbx_account"), L"guest") << "the box keeps its text";
+        EXPECT_EQ(CClientFacade::GetInstance()->GetAccountList().size(), 2u);
+        EXPECT_FALSE(HasAccount(L"demo"));
+        EXPECT_TRUE(HasAccount(L"alice"));
+        EXPECT_TRUE(HasAccount(L"guest"));
         EXPECT_EQ(StoreValue("demo", "PASS"), L"\n");
-        EXPECT_EQ(combo->GetListView()->GetItemCount(), 1);
+        EXPECT_EQ(combo->GetListView()->GetItemCount(), 2);
+
+        // The rows left pick the accounts left, each with its own password.
+        if (combo->IsDropped())
+            combo->CloseUp();
+        ASSERT_TRUE(driver->DropDownPick(d, L"cbx_account", 0));
+        EXPECT_EQ(Text(d, L"cbx_account"), L"alice");
+        EXPECT_EQ(Text(d, L"login_password"), L"");
+        ASSERT_TRUE(driver->DropDownPick(d, L"cbx_account", 1));
+        EXPECT_EQ(Text(d, L"cbx_account"), L"guest");
+        EXPECT_EQ(Text(d, L"login_password"), L"guest-pw");
     });
 }
 
